The error record tests read back a single record and never look at what follows it. A text with several records could therefore lose its later records, their order or its clean end without any test failing. Please cover reading back a whole error list: several errors under more than one key should load into a second database and write out again as the same text. Also cover commas and semicolons inside quoted texts, reading the same record twice, and the exact text both lists write after a merge. Existing checks must stay.

The weakness starts in the fixture. The helper `parsed` puts a text into a scratch file, attaches the database's stream to it, calls `GetNextTuple` once and returns that one tuple. Whatever stands after the first record is never read, so no test that uses this helper can notice a fault there. The test of `deserialize` follows the same shape, because it writes one error and reads one record.

That matters because error records are kept as a list, one after another in the same text. The interesting failures lie between records: a reader that stops in the wrong place, a second record that takes something over from the first, or data whose end is not recognised. None of these can show up when the text holds one record and reading stops as soon as that record arrives.

A concrete input makes this plain. Suppose the text holds three records, two with the key hosta and one with the key hostb. The present `parsed` returns a tuple for the first hosta record and checks only that the attach returned 1 and that this one call returned 0. If the third record were cut off in the middle, the result would be the same and every expectation in the helper would still hold.

I therefore make `parsed` return a vector with every record of the text. It calls `GetNextTuple` until the status is no longer `TUPLE_STATUS_OK`, and then expects that status to be `TUPLE_STATUS_END`. For the three-record text it returns three tuples. For the text with the cut third record it returns two, and the expectation on the final status fails, because the reader reports data that ends inside a record as `TUPLE_STATUS_ERROR`.

The end of the data needs care over ownership. At the first clean end the reader hands out one empty tuple, and the caller has to delete it. Each pass of the loop therefore puts the pointer into a `unique_ptr` right after the call, and releases it into the vector only when the status is `TUPLE_STATUS_OK`. The empty tuple is then freed at the end of the pass, and it never counts as a record.

The helper also compares the number of tuples with `db.getRecordsRead()`. The database documents that value as the number of records the attached reader has handed out, and the empty tuple of a clean end is not counted. The comparison costs one line and ties the count to a real reading of several records. I convert the vector's size to `long`, so that both sides of the comparison have the same signed type.

I considered keeping `parsed` as it is and adding a second helper beside it for whole texts. That would leave two copies of the scratch file and attach steps, and the single-record version would go on ignoring trailing data. Changing the one helper is better, since the existing read-back test then gets the clean-end check as well. That test only has to assert that one record came back and take its pointer from the vector.

On top of `parsed` I want a helper that loads a text into a database. `loadErrors` makes an `SrmError` bound to the target for each record, deserializes it and files it under the key that came out. A list owns an error only when `addError` returns 1, so the `unique_ptr` gives the error up after that check. If an assertion stops the helper earlier, the error is still freed. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself.

There is an alternative in the database itself, which has its own `deserialize` for a whole file. I leave it out here because it deals with a full database, with its header, resources and service groups, while these tests are about the error records. A failure there could come from any of those parts. Going through `SrmError::deserialize` and `addError` keeps the round trip on the code that this test is named for.

To compare the two sides, `listWritten` must be able to write the list of a database other than the fixture's. I give it a form that takes the source database and let the present one-argument form pass `db` to it. The calls that give only a count keep their meaning, and the marker text for a wrong count is still built in one place.

The main new test adds "second host" under HostB, then "one" under HostA, and then a fully filled error under hosta. Keys are written in sorted order, so the text starts with the two hosta records although HostB was added first. After loading, the hosta group in the second database must hold "one" and then "full". The first of these must have an empty `FileName` and the second "/tmp/x", which shows that neither record borrows from the other. Finally both databases must write the same text.

Equal bytes alone would not be a sufficient check, since a mistake made the same way in writing and reading could cancel out. That is why the test also looks at the loaded fields. For separators I go further and feed a literal text, which does not depend on the writer at all. Its first record has the description "bad, very; bad" and the file name "/tmp/x;y". If the semicolon in the description ended the record, the pieces would not load as two errors, so the test pins the group size, the texts and the code -3.

Two smaller points belong to the same subject. `deserialize` promises to rewind the record's cursor, yet the present test fills only one error from the record. Its last call passes a null record, which says nothing about the cursor. Filling a second `SrmError` from the same tuple and checking the key "host" and the function text "f" covers both an early and the last element of that record. If the cursor were left at the end, both strings would come back empty.

The merge test checks the copied object's fields and the two counts, but not what either list then writes. With the new form of `listWritten` it can state both texts. The merged node2 record ends after `Sev=3`, while the source's record still carries its file, type, class and function texts. All of this stays within the tests, and every expectation rests on the documented behaviour of the reader, the error and the list, so the program itself needs no change. The comment at the top should mention the second database, since loading into one becomes part of how these tests work.

@@ -2,8 +2,9 @@
  * Tests the text of an error record, grouping by case-folded key, ownership when an error is
  * refused, merging and sequence numbering. Each test starts from the fixture's fresh database.
  * Records are written to scratch files and, where needed, parsed back through the database's tuple
- * stream. Many tests go through the database's two addError forms, (key, text, code, severity) and
- * (error, key), and check the last-error info those calls leave.
+ * stream; a whole list is also loaded into a second database and written again from there. Many
+ * tests go through the database's two addError forms, (key, text, code, severity) and (error, key),
+ * and check the last-error info those calls leave.
  */
 #include "inventory/model/SrmError.h"
 
@@ -29,27 +30,53 @@
 
 class SrmErrorTest : public ::testing::Test {
   protected:
-    // What the database's error list writes, or "<N records>" when it reports
+    // What the fixture database's error list writes; see the form below.
+    std::string listWritten(int expected) { return listWritten(db, expected); }
+
+    // What the error list of `source` writes, or "<N records>" when it reports
     // another count than `expected`.
-    std::string listWritten(int expected) {
+    std::string listWritten(SrmResourceDatabase &source, int expected) {
         // The file starts empty, so its contents are exactly what the list wrote. A list of three
         // that writes only two whole records yields "<2 records>".
         ScopedFd file(FileWith(""));
-        int n = db.getErrorList()->serialize(file.get(), 0);
+        int n = source.getErrorList()->serialize(file.get(), 0);
         if (n != expected) {
             return "<" + std::to_string(n) + " records>";
         }
         return ContentsOf(file.get());
     }
 
-    std::unique_ptr<CSRMReportTuple> parsed(const std::string &text) {
+    // Every record of `text`, in the order read; the data must end cleanly after the last one.
+    std::vector<std::unique_ptr<CSRMReportTuple>> parsed(const std::string &text) {
         // The scratch file is held by the fixture rather than a local, so its descriptor stays
         // open after return while the database keeps the stream attached.
         input.reset(new ScopedFd(FileWith(text)));
         EXPECT_EQ(1, db.attachStream(input->get()));
-        CSRMReportTuple *record = nullptr;
-        EXPECT_EQ(0, db.getTupleStream()->GetNextTuple(&record));
-        return std::unique_ptr<CSRMReportTuple>(record);
+        std::vector<std::unique_ptr<CSRMReportTuple>> records;
+        int status = TUPLE_STATUS_OK;
+        while (status == TUPLE_STATUS_OK) {
+            CSRMReportTuple *next = nullptr;
+            status = db.getTupleStream()->GetNextTuple(&next);
+            // The clean end hands out one empty tuple, which is freed here and not kept.
+            std::unique_ptr<CSRMReportTuple> record(next);
+            if (status == TUPLE_STATUS_OK) {
+                records.emplace_back(record.release());
+            }
+        }
+        EXPECT_EQ(TUPLE_STATUS_END, status);
+        EXPECT_EQ(static_cast<long>(records.size()), db.getRecordsRead());
+        return records;
+    }
+
+    // Files every error record of `text` in `target`, each under the key it names.
+    void loadErrors(const std::string &text, SrmResourceDatabase &target) {
+        for (const auto &record : parsed(text)) {
+            std::unique_ptr<SrmError> e(new SrmError(&target));
+            std::string key;
+            ASSERT_EQ(1, e->deserialize(-1, key, record.get()));
+            ASSERT_EQ(1, target.addError(e.get(), key));
+            e.release();  // the list owns it now
+        }
     }
 
     void expectLastError(int code, const std::string &message) {
@@ -90,11 +117,13 @@
     e->FileName = "file";
     ASSERT_EQ(1, db.addError(e, "host"));
     // The key comes back through the out parameter, not through a field of the error.
-    auto record = parsed(listWritten(1));
+    auto records = parsed(listWritten(1));
+    ASSERT_EQ(1u, records.size());
+    CSRMReportTuple *record = records[0].get();
 
     SrmError back(&db);
     std::string key;
-    ASSERT_EQ(1, back.deserialize(-1, key, record.get()));
+    ASSERT_EQ(1, back.deserialize(-1, key, record));
     EXPECT_EQ("host", key);
     EXPECT_EQ("lost", back.ErrorDesc);
     EXPECT_EQ(5, back.Ecode);
@@ -104,6 +133,53 @@
     EXPECT_EQ("c", back.Eclass);
     EXPECT_EQ("f", back.Efunc);
     EXPECT_EQ(0, back.deserialize(-1, key, nullptr));
+
+    // The cursor is rewound first, so the same record fills a second error as well.
+    SrmError again(&db);
+    std::string sameKey;
+    ASSERT_EQ(1, again.deserialize(-1, sameKey, record));
+    EXPECT_EQ("host", sameKey);
+    EXPECT_EQ("f", again.Efunc);
+}
+
+TEST_F(SrmErrorTest, WholeListReadsBackInOrder) {
+    ASSERT_EQ(1, db.addError("HostB", "second host", 5, 1));
+    ASSERT_EQ(1, db.addError("HostA", "one", 22, 2));
+    auto *e = new SrmError("full", -3, 4, 0, "class", "type", "func");
+    e->FileName = "/tmp/x";
+    ASSERT_EQ(1, db.addError(e, "hosta"));
+    const std::string text = listWritten(3);
+
+    SrmResourceDatabase other;
+    ASSERT_NO_FATAL_FAILURE(loadErrors(text, other));
+    const SrmErrorIdList *group = other.getErrorList()->getSrmErrorIdMap("hosta");
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(2u, group->size());
+    EXPECT_EQ("one", (*group)[0]->ErrorDesc);
+    EXPECT_EQ("", (*group)[0]->FileName);
+    EXPECT_EQ("full", (*group)[1]->ErrorDesc);
+    EXPECT_EQ("/tmp/x", (*group)[1]->FileName);
+    EXPECT_EQ(1, other.getErrorList()->getErrorCount("hostb"));
+    // The loaded list writes the same bytes, and the first list still does.
+    EXPECT_EQ(text, listWritten(other, 3));
+    EXPECT_EQ(text, listWritten(3));
+}
+
+TEST_F(SrmErrorTest, SeparatorsInsideQuotesStayInTheText) {
+    // A literal text, so that the reading is checked independently of the writer.
+    SrmResourceDatabase other;
+    ASSERT_NO_FATAL_FAILURE(loadErrors(
+        "\"Type=Error\",\"Id=host\",\"ErrorDesc=bad, very; bad\",\"Ecode=-3\",\"Sev=4\","
+        "\"FileName=/tmp/x;y\",;\n"
+        "\"Type=Error\",\"Id=host\",\"ErrorDesc=next\",\"Ecode=22\",\"Sev=2\",;\n",
+        other));
+    const SrmErrorIdList *group = other.getErrorList()->getSrmErrorIdMap("host");
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(2u, group->size());
+    EXPECT_EQ("bad, very; bad", (*group)[0]->ErrorDesc);
+    EXPECT_EQ(-3, (*group)[0]->Ecode);
+    EXPECT_EQ("/tmp/x;y", (*group)[0]->FileName);
+    EXPECT_EQ("next", (*group)[1]->ErrorDesc);
 }
 
 TEST_F(SrmErrorTest, UnboundErrorWritesNothing) {
@@ -200,6 +276,15 @@
     EXPECT_EQ("", copy->Efunc);
     EXPECT_EQ(1, other.getErrorList()->getErrorCount());
     EXPECT_EQ(2, db.getErrorList()->getErrorCount());
+    // Written out, the copy ends after Sev; the source's record still has its other texts.
+    EXPECT_EQ(
+        "\"Type=Error\",\"Id=node1\",\"ErrorDesc=here\",\"Ecode=22\",\"Sev=2\",;\n"
+        "\"Type=Error\",\"Id=node2\",\"ErrorDesc=gone\",\"Ecode=9\",\"Sev=3\",;\n",
+        listWritten(2));
+    EXPECT_EQ(
+        "\"Type=Error\",\"Id=node2\",\"ErrorDesc=gone\",\"Ecode=9\",\"Sev=3\","
+        "\"FileName=file\",\"Etype=t\",\"Eclass=c\",\"Efunc=f\",;\n",
+        listWritten(other, 1));
 }
 
 TEST_F(SrmErrorTest, ListMergedIntoItselfDoublesOnce) {
